When a launch is refused for an elevation beyond 90 degrees, the message always offers a range from -90 to 90 degrees, even where the call takes no elevation below 0: in the link's scan, and in a fan launched from the ground. A caller who follows that advice is refused again. The message should quote the range that the call really accepts. The refusals of hs, of out-of-range elevations, of frequencies and of grid values should also identify the offending value, by its number or its place in the grid, so that it can be found in a long list.

The weak point is in check_launches, in the loop over elevations. Its first test refuses anything outside -90 to 90 with a fixed text, "must hold finite elevations from -90 to 90 degrees". Its second test refuses any e below 0 when upward_only is set or when hs is 0. So for those two kinds of call the first text advertises a range of which the lower half is turned down a few lines later.

The link passes upward_only as true, with the name "{elevations}", and the fan passes false, with the name "elev". A scan that holds 95 therefore gets "{elevations} must hold finite elevations from -90 to 90 degrees". If the caller replaces 95 with -5, the second test answers that the scan takes elevations from 0 to 90 degrees. The two messages contradict each other, and only the second is right. A fan from hs = 0 runs into the same contradiction.

The cause is that the lower bound is written twice, once as a literal in a text and once as a condition. I compute it once, before the loop, as lowest: 0 when upward_only is set or hs is 0, and -90 otherwise. The quoted range is built from lowest, and the second test becomes e < lowest. The comment about the ray that lands where it starts explains why 0 is the bound, so it belongs with lowest.

I keep two separate tests rather than collapse them into one range check against lowest. The second refusal says more than a range does: it explains that the launch goes into or toward the ground from the given hs. Folding it into the first would lose that explanation for an elevation such as -5. So the first test still compares with -90 and 90, and it stays a negated range, so that NaN is refused too. Which inputs are accepted does not change: after the first test e is at least -90, so e < lowest can only hold when lowest is 0, which is exactly the old condition.

For a fan from the ground, a bare "from 0 to 90 degrees" could puzzle someone who knows that fans take negative elevations. The text therefore adds "for a launch from the ground" in that case. The scan does not need this, because its bound holds at any height. With 95 in the list, the scan now says "{elevations} must hold finite elevations from 0 to 90 degrees (it holds 95)". The ground fan says "elev must hold finite elevations from 0 to 90 degrees for a launch from the ground (it holds 95)". A fan from hs = 100 still quotes -90 to 90.

The value in brackets answers a second awkwardness. The refusal of a downward launch already quotes the elevation, but the refusals of an out-of-range elevation and of a frequency only say that the list must hold something, without saying what broke the rule. In a scan of a few hundred elevations that leaves the caller searching. I give the value rather than its position in the list, because a position depends on whether the caller counts from 0 or from 1, and the hosts probably differ on that.

Quoting a value brings a trap of its own. The existing number helper writes 6 significant digits, so an elevation of 90.0000001 would read as 90, and the message would refuse 90 while allowing a range up to 90. A frequency of 0.99999999 would read as 1 in the same way. I therefore add a small function that starts at 6 digits and adds more until std::strtod reads the same double back, and ends at 17 digits, which always identify a double. Ordinary values stay short: 95 is still "95" and 0.5 is still "0.5". The number function itself stays as it is, since the link uses it in a message too.

NaN never compares equal to anything, so for it the loop runs through and the 17-digit form is returned, which is simply the text for NaN. Some C libraries print a sign in front of it, which does no harm here. Infinity reads back equal at the first attempt. The formatting and the parsing both follow the C locale of the process, so a decimal comma would not upset the comparison either. The only new include is <cstdlib>.

The start height gets the same treatment: the text of start_problem is kept, and the value of hs follows it. For the grid I give the place instead of the number, because data() holds densities converted from the plasma frequencies, and quoting a density would confuse a caller who supplied MHz. The storage is column-major with nh rows, so index k lies in row k % nh + 1 and column k / nh + 1. That is the 1-based numbering in which grid_geometry describes the grid, and the message says that it counts from 1. With nh = 6, index 8 is row 3, column 2.

The order of the checks stays the same, and so does the exception type. The old wording remains the beginning of the hs, frequency and grid messages, so a caller that looks for those phrases still finds them. The elevation text is the one that really differs, and only where the old range was wrong. Code or tests that compare an entire message would notice the additions, so any such comparison in the program still has to be checked.

A test should pin the range for three calls that hold 95: the scan, the fan from hs = 0 and the fan from a positive hs. It should also check that -5 keeps its explanation about the ground in the first two and is accepted in the third. Beyond that, 90.0000001 must not be reported as 90, a frequency of 0.5 must appear in its refusal, NaN must still be refused, and one NaN away from the first column of the grid must be reported at the right row and column.

@@ -2,11 +2,13 @@
  * Refuses bad launches and options before any tracing, and builds the settings that the rays of a
  * call share. The checks throw at the first problem they meet, so their order decides which
  * message the caller sees. Later checks lean on earlier ones, as the start height is compared with
- * a grid top already found valid.
+ * a grid top already found valid. The refusal of a launch gives the value refused, and the range
+ * it quotes is the one this call accepts, which for elevations depends on hs and on the caller.
  */
 #include "fan_checks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,21 @@
 #include "work_pool.h"
 
 namespace pellac {
+
+namespace {
+
+// A refused value for a message, with as many digits as it takes to read the same value back. With
+// 6 digits, 90.0000001 would be refused as "90", which the quoted range allows.
+std::string refused_value(double v) {
+  constexpr int FEWEST_DIGITS = 6, MOST_DIGITS = 17;  // 17 digits identify every double
+  for (int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+    const std::string text = radioprop::number_text(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return radioprop::number_text(v, MOST_DIGITS);  // also NaN, which equals nothing
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,19 +49,33 @@
                             "dr and the grid's columns (nr = " + std::to_string(geo.nr) + ")")})
     if (!problem.empty()) throw radioprop::option_error(problem);
   const std::size_t count = static_cast<std::size_t>(geo.nh) * static_cast<std::size_t>(geo.nr);
+  // The values are stored column by column. They are densities by now, so the message gives the
+  // place of a bad one and not its value, which the caller would not recognise.
+  const std::size_t rows = static_cast<std::size_t>(geo.nh);
   for (std::size_t k = 0; k < count; ++k)
-    if (!std::isfinite(grid.data()[k])) throw radioprop::option_error("grid must hold finite plasma frequencies (MHz)");
+    if (!std::isfinite(grid.data()[k]))
+      throw radioprop::option_error(
+          "grid must hold finite plasma frequencies (MHz): the value in row " +
+          std::to_string(k % rows + 1) + ", column " + std::to_string(k / rows + 1) +
+          " (counted from 1) is refused");
   const std::string start = start_problem(hs, geo, "hs");
-  if (!start.empty()) throw radioprop::option_error(start);
+  if (!start.empty())
+    throw radioprop::option_error(start + " (hs is " + refused_value(hs) + ")");
+  // A ray launched downward from the ground lands where it starts, at a
+  // distance of 0 (a loss of about -400 dB), and then goes on as the ray
+  // launched at -e. So 0 is the lowest elevation there, as it is for a
+  // caller that takes upward launches only.
+  const double lowest = upward_only || hs == 0.0 ? 0.0 : -90.0;
+  const std::string elevation_range =
+      "from " + number(lowest) + " to 90 degrees" +
+      (hs == 0.0 && !upward_only ? " for a launch from the ground" : "");
   for (double e : elevations) {
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    // It starts at -90 and not at lowest, as the check below explains a downward launch better.
     if (!(e >= -90.0 && e <= 90.0))
-      throw radioprop::option_error(std::string(elevation_name) +
-                                  " must hold finite elevations from -90 to 90 degrees");
-    // A ray launched downward from the ground lands where it starts, at a
-    // distance of 0 (a loss of about -400 dB), and then goes on as the ray
-    // launched at -e.
-    if (e < 0.0 && (upward_only || hs == 0.0))
+      throw radioprop::option_error(std::string(elevation_name) + " must hold finite elevations " +
+                                  elevation_range + " (it holds " + refused_value(e) + ")");
+    if (e < lowest)
       throw radioprop::option_error(
           std::string(elevation_name) + " holds " + number(e) + " degrees, a launch " +
           (hs == 0.0 ? "into" : "toward") + " the ground from hs = " + number(hs) + " km: " +
@@ -55,7 +86,8 @@
   // refuses negative values.
   for (double f : frequencies)
     if (!(f > 0.0 && frequency_in_range(f)))
-      throw radioprop::option_error("f must hold finite frequencies " + frequency_range_text());
+      throw radioprop::option_error("f must hold finite frequencies " + frequency_range_text() +
+                                  " (it holds " + refused_value(f) + ")");
 }
 
 void check_fan_lengths(const std::vector<double>& elevations, const std::vector<double>& frequencies) {
